When a look check for level 7's street fails, all it reports is numbers. A brightness failure gives two means without saying which open street the second one came from, and a framing failure gives pixel positions or heights. Nobody can judge from that whether the street is too dark, the camera is wrong or the scene is broken.

A failed brightness or framing check should leave behind the pictures it judged, as image files that open in an ordinary viewer, and say where they are. Passing look checks should leave no files, and what counts as bright enough or well framed must not change.

The fixture draws each view on an offscreen GL context, so nothing ever appears on a screen. `brightness` reads the framebuffer into a local `rgba` vector, reduces it to one float and lets the vector go. By the time `EXPECT_GT` compares two of those floats, the pictures behind them no longer exist.

That makes a failure hard to act on. Suppose level 7's first shot measures 0.30 and the open street 0.40. The limit is 0.9 times 0.40, which is 0.36, so the check fails and the message says the shot's name, then 0.3 against 0.4. A light moved, a wall in front of the camera and a missing ground plane can all produce that same line.

The message also hides what the street is compared with. For the hero's view, `in_play` is the `std::min` of two starts, and only the number survives, so the reader cannot tell level 3 from level 9. For the cut scene the other view does have a name, but the message never prints it.

The cause is that the measurement and the picture are one step. I split them. A `Picture` class holds the view's name and its bytes and computes `brightness()` from them with the same loop, the same four fifths of the rows and the same division as now. The fixture's `shoot` returns a `Picture` instead of a float. The numbers being compared are therefore the same, and so is the factor 0.9.

`Picture::save` writes the file. SDL is already in use here, and `SDL_SaveBMP` produces a format that ordinary viewers open, so I need neither a new library nor an encoder of my own. GL returns the bottom row first while an SDL surface starts at the top, so `save` walks the rows from `height - 1` down to 0. It also drops the alpha byte, because blending can leave any value there and a viewer could show parts of the street as transparent.

The file goes into the directory that `::testing::TempDir()` gives, so the source tree stays clean. Its name is made from the view's name, with each character that is not a letter or digit turned into an underscore. That exposes a small problem: both of the level 5 views are called "level 5's", so the picture at 16.5 seconds would overwrite the one at 6 seconds. I give them names that carry the moment, which also read better in the message.

For the brightness test I can call `save()` right in the message streamed after `EXPECT_GT`. GoogleTest evaluates those streamed operands only when the check has failed, so a passing comparison writes nothing. In the 0.30 against 0.40 example, the failure now names both views, gives the open street's value and ends with two paths. The 0.30 itself is still printed by the macro.

In the hero's comparison the darker of the two starts has to be kept as a picture, not just as a value. I hold both starts and bind `in_play` to the one with the lower brightness, which is what `std::min` selects today. The loop still draws the open view before level 7's, so the order inside it stays as it is.

The framing test needs something else. It only calls `prepare`, so no picture exists when a check fails, and drawing one for every view just in case would be wasted work. Several checks can fail for one view, and streaming a save into each of them would write the same file repeatedly. The `ASSERT_NE` on a missing object also leaves the test body at once, so code at the end of the loop would be skipped in exactly that case.

A small guard object, `KeepOnFailure`, covers this. It notes the number of recorded test parts when it is made, and if its destructor finds more, it draws the current scene and saves it once. Passing `EXPECT` checks record no part, so a clean view costs only two counter reads. The count matters because `HasFailure()` covers the whole test: after a failure in the first view, it would also save the two that pass. The destructor runs on the early return too.

The guard prints the path to `std::cerr` and does not use `ADD_FAILURE`. GoogleTest can be told to throw when a failure is recorded, and a throwing destructor would end the process. I create the guard after `show(v)` and before `prepare`, so the engine already holds the view when anything can trigger a draw. `draw` passes the same size and the same time, 2.0, as the `prepare` call, so the picture should match the matrices that were checked.

If saving fails, for example because the directory is not writable, `save` returns "no picture: " and SDL's reason in place of the path. The check has already failed for its own reason, and a second problem should not cover that up. The surface is freed on both ways out, and `SDL_FreeSurface` accepts null.

Code that runs only when something else is broken tends to be broken itself, so it gets a test that needs no GL. I build a picture whose lower 180 rows are orange (255, 51, 0), whose next 108 rows are black and whose top 72 rows are white. An orange pixel's brightness is 306 / 765, or 0.4, and 180 of the 288 counted rows have it, so `brightness()` must give 0.25. Counting the white rows would give a visibly larger number. The test then loads the saved file and expects white at the top, black a quarter of the way down and orange at the bottom, which pins both the flip and the channel order, and it removes the file afterwards.

The comment above the brightness test says that the cut scenes of levels 5 and 9 are compared, while the table below it uses only level 5's. Since the names in that table now reach the reader of a failure, I correct the sentence along with them. I do not add level 9's cut scene as a comparison: that would be a new demand on how bright level 7 must be, and I have no measurement that says it holds.

@@ -1,6 +1,7 @@
 // Level 7's narrow street reads in the light: drawn from the hero's camera in the street and from
 // its cut scene's cameras, the picture is about as bright as the open streets of the other levels, and the cut scene frames the thugs and the man they beat large enough to read. Drawn on
-// SDL's offscreen video driver (EGL), as the renderer's other tests are.
+// SDL's offscreen video driver (EGL), as the renderer's other tests are. A look check that fails
+// leaves the pictures it judged as .bmp files in the tests' temporary folder and says where.
 
 #include "app/game_classes.hpp"
 #include "core/level_manager.hpp"
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -79,6 +84,52 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     GLuint fbo_ = 0, targets_[2] = {0, 0};
+};
+
+// A view as it was drawn: RGBA bytes, the bottom row first, as GL reads them.
+class Picture {
+public:
+    Picture(std::string name, std::vector<unsigned char> rgba) : name_(std::move(name)), rgba_(std::move(rgba)) {}
+    const std::string& name() const { return name_; }
+    // The mean brightness (0 to 1) of the picture below its top fifth (the street and the people,
+    // not the strip of sky over the rooftops).
+    float brightness() const {
+        double sum = 0.0;
+        const int rows = height * 4 / 5; // from the bottom
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = pixel(x, y);
+                sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
+            }
+        return static_cast<float>(sum / (static_cast<double>(rows) * width));
+    }
+    // The file save() writes, named after the view.
+    std::string path() const {
+        std::string file = name_;
+        std::replace_if(file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return ::testing::TempDir() + "level7_look_" + file + ".bmp";
+    }
+    // Writes the picture, without its alpha, and gives the file's path, or why there is none.
+    std::string save() const {
+        std::vector<unsigned char> rgb; // the top row first
+        rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                rgb.insert(rgb.end(), pixel(x, y), pixel(x, y) + 3);
+        SDL_Surface* surface =
+            SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+        const bool saved = surface && SDL_SaveBMP(surface, path().c_str()) == 0;
+        const std::string result = saved ? path() : std::string("no picture: ") + SDL_GetError();
+        SDL_FreeSurface(surface);
+        return result;
+    }
+
+private:
+    const unsigned char* pixel(int x, int y) const {
+        return &rgba_[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+    }
+    std::string name_;
+    std::vector<unsigned char> rgba_;
 };
 
 // A view of a level: its start (the briefing confirmed, the hero's camera) or its cut scene
@@ -114,28 +165,47 @@
         }
         return *engine;
     }
-    // The mean brightness (0 to 1) of the picture below its top fifth (the street and the people,
-    // not the strip of sky over the rooftops).
-    float brightness(const View& v) {
+    // The picture of that view.
+    Picture shoot(const View& v) {
         Engine& e = show(v);
         if (v.hero_at) {
             e.scene()->find_with_tag("Player")->transform().set_position(*v.hero_at);
             for (int i = 0; i < 50; ++i) // the camera follows him there
                 e.frame(1.0 / 50);
         }
+        return draw(v.name);
+    }
+    // The picture of the engine's scene as it stands.
+    Picture draw(const std::string& name) {
         gl.bind();
-        renderer.draw(*e.scene(), {width, height}, 2.0);
+        renderer.draw(*engine->scene(), {width, height}, 2.0);
         std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        double sum = 0.0;
-        const int rows = height * 4 / 5; // from the bottom
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
-                sum += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
-            }
-        return static_cast<float>(sum / (static_cast<double>(rows) * width));
-    }
+        return Picture(name, std::move(rgba));
+    }
+
+    // Lives as long as the checks of one shown view: when one of them failed, it draws the view and
+    // saves the picture at its end (an ASSERT's early return included).
+    class KeepOnFailure {
+    public:
+        KeepOnFailure(Level7Look& test, std::string name)
+            : test_(test), name_(std::move(name)), before_(failures()) {}
+        KeepOnFailure(const KeepOnFailure&) = delete;
+        KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+        ~KeepOnFailure() {
+            if (failures() != before_)
+                std::cerr << name_ << ", as drawn: " << test_.draw(name_).save() << "\n";
+        }
+
+    private:
+        // The running test's recorded results; a check that passes records none.
+        static int failures() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        Level7Look& test_;
+        std::string name_;
+        int before_;
+    };
 
     GlContext gl;
     WorldRenderer renderer;
@@ -143,17 +213,23 @@
 };
 
 // The narrow street with the hero in it facing the thugs, and both shots of the cut scene, against
-// the open streets: levels 3 and 9 at their starts, the cut scenes of levels 5 and 9 at the same
+// the open streets: the darker of levels 3 and 9 at their starts, level 5's cut scene at the same
 // moments.
 TEST_F(Level7Look, TheNarrowStreetIsAboutAsBrightAsTheOpenStreets) {
-    const float in_play = std::min(brightness({"level 3's start", 3, -1}), brightness({"level 9's start", 9, -1}));
+    const Picture level_3 = shoot({"level 3's start", 3, -1});
+    const Picture level_9 = shoot({"level 9's start", 9, -1});
+    const Picture& in_play = level_9.brightness() < level_3.brightness() ? level_9 : level_3;
     for (const auto& [v, others] :
          {std::pair{View{"level 7, the hero in the street", 7, -1, glm::vec3(-54, 0, -72)}, View{}},
-          std::pair{View{"level 7's cut scene, first shot", 7, 6}, View{"level 5's", 5, 6}},
-          std::pair{View{"level 7's cut scene, second shot", 7, 16.5}, View{"level 5's", 5, 16.5}}}) {
-        const float open = others.name ? brightness(others) : in_play;
-        const float b = brightness(v);
-        EXPECT_GT(b, 0.9f * open) << v.name << ": " << b << " against " << open;
+          std::pair{View{"level 7's cut scene, first shot", 7, 6}, View{"level 5's cut scene at 6 s", 5, 6}},
+          std::pair{View{"level 7's cut scene, second shot", 7, 16.5},
+                    View{"level 5's cut scene at 16.5 s", 5, 16.5}}}) {
+        const Picture open = others.name ? shoot(others) : in_play;
+        const Picture street = shoot(v);
+        EXPECT_GT(street.brightness(), 0.9f * open.brightness())
+            << street.name() << " against " << open.name() << " (" << open.brightness() << "), as drawn:\n"
+            << street.save() << "\n"
+            << open.save();
     }
 }
 
@@ -164,6 +240,7 @@
                           View{"second shot", 7, 16.5}}) {
         SCOPED_TRACE(v.name);
         Engine& e = show(v);
+        const KeepOnFailure keep(*this, v.name);
         renderer.prepare(*e.scene(), {width, height}, 2.0);
         const glm::mat4 vp = renderer.view_proj();
         auto at = [&](glm::vec3 p) {
@@ -185,5 +262,38 @@
     }
 }
 
+// The file a failed check leaves shows the picture upright and in its own colours: here an orange
+// lower half, black above it and a white top fifth, which the brightness leaves out.
+TEST(Level7LookPicture, TheSavedFileShowsThePictureUpright) {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < height; ++y) { // from the bottom
+        const unsigned char grey = y < height * 4 / 5 ? 0 : 255;
+        for (int x = 0; x < width; ++x) {
+            if (y < height / 2)
+                rgba.insert(rgba.end(), {255, 51, 0, 255});
+            else
+                rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    const Picture picture("a picture to save", std::move(rgba));
+    EXPECT_NEAR(picture.brightness(), 0.25f, 1e-4f); // 180 of 288 rows at 306 / 765
+    ASSERT_EQ(picture.save(), picture.path());
+
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface loaded(SDL_LoadBMP(picture.path().c_str()), &SDL_FreeSurface);
+    std::remove(picture.path().c_str());
+    ASSERT_TRUE(loaded.get() != nullptr) << SDL_GetError();
+    const Surface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
+    ASSERT_TRUE(rgb.get() != nullptr) << SDL_GetError();
+    ASSERT_TRUE(rgb->w == width && rgb->h == height) << rgb->w << " x " << rgb->h;
+    auto colour = [&](int row) { // from the top
+        const unsigned char* p = static_cast<const unsigned char*>(rgb->pixels) + row * rgb->pitch;
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(colour(0), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(colour(height / 4), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(colour(height - 1), (std::vector<int>{255, 51, 0}));
+}
+
 } // namespace
 } // namespace vantor
